The time program on the detector page can only be typed one cell at a time, although such programs are often kept in spreadsheets or other conditions. Let users copy a contiguous selection of program cells with the standard copy key and paste a block with the paste key. Row numbers and titles stay out of the copy, and a selection of several columns is copied through to the wavelength. Pasted values must pass the same checks as typed ones, a refused block must change nothing, and measured blank values must never be pasted. If the block runs past the last row, the user should be told.

The grid setup in onInitDialog supports one way of getting values in: a cell editor. BeforeEdit decides which columns may be opened, KeyPressEdit drops characters, ValidateEdit refuses a bad value with a notice, and AfterEdit commits one cell to model_.grid and redraws. Nothing there deals with more than one cell, so a program of ten steps means twenty separate edits, even when the same numbers already stand in a spreadsheet.

The rules themselves are not tied to the editor. ProgramGrid::mayEdit, checkEdit and acceptsKey are static functions, and commitEdit takes a row, a column, a text and the steps. A pasted block can therefore go through the same functions cell by cell. I want no second set of limits, because a pasted wavelength that typing would refuse must not slip into the program.

I considered filling model_.steps directly from the clipboard and calling fillGrid. That would bypass commitEdit, which resets a row's blank value when the wavelength no longer matches the row's step, and it would overwrite rows the user did not paste over. Writing into model_.grid with commitEdit keeps a paste equal to a series of typed edits. The plot then follows the same path as typed edits too, since AfterEdit does not touch it either.

For the trigger I use two QShortcut objects on the grid with Qt::WidgetShortcut. They fire only when the grid itself has the focus, so an open cell editor should keep its own copy and paste for the text inside the cell. A pair of buttons or a context menu would need new captions in the string tables, while the standard keys need no text at all. Whether another shortcut in the same window claims these keys still has to be checked, because Qt reports such a clash as ambiguous and runs neither.

The format is what spreadsheets exchange: tabs between columns and one line per row. pastedBlock removes carriage returns, splits the text and trims each field. Spreadsheets usually end the last row with a line break, which yields one more line with a single empty field. Empty fields are skipped, so this line writes nothing and does not count as a row. An empty field inside a block likewise leaves its target cell as it is.

Column placement needs more care than row placement. If a block simply started at the current cell, a duration and wavelength pair pasted while the blank column is current would lose its duration and put the wavelength into the duration column. Both numbers could pass their checks, and the program would be silently wrong. So a line with several fields is always aligned to end at the wavelength column, and only a single field goes into the current column. Rows start at the current row, or at row 1 when the title row or no row is current.

Take the clipboard text "300\t254\n120\t280\n" with the current cell in row 1. Under the present lines no handler reads it as a block, and the four values have to be entered through four cell edits. Under the new lines each of the first two lines has two fields, so the first column is 3 + 1 - 2, which is 2. Provided both durations and both wavelengths lie within their ranges, row 1 gets duration 300 and wavelength 254, row 2 gets 120 and 280, and the trailing line is ignored.

Copying has to match that alignment. If someone selected only the blank and duration columns, a two-column copy would come back as duration and wavelength. copiedText therefore extends any selection of more than one column through to the wavelength, while a single-column selection stays one column. It leaves out column 0 and row 0, so row numbers and titles are not copied. With no selection it takes the current cell, and an empty result leaves the clipboard alone.

That also works for a round trip within the grid. A row copied as "0.120\t300\t254" has three fields, so it starts at column 1. mayEdit refuses that column, so the measured 0.120 is never written, and only 300 and 254 reach the commit. For copying to be well defined the selection should be one rectangle, so I set ContiguousSelection on the grid. The cost is that separate cells can no longer be picked with Ctrl and a click, which would not make a block anyway.

Validation runs over all the cells that fit the grid before the first one is committed. With "300\t254" in the first line and "120\t5000" in the second, checkEdit refuses the 5000 as a wavelength out of range, its notice is shown and the grid stays as it was. Committing while checking would leave row 1 changed and row 2 with only its duration replaced, and the user would have to work out how far the paste got.

One value needs an exception. The grid holds "0" in an empty cell, so a copy that includes unused rows contains zeros, and the range check very probably refuses a zero wavelength. I let "0" through unchecked. That is harmless, because reading the grid keeps only rows whose duration and wavelength are both non-zero. It also lets a short program with its empty rows replace a longer one.

After the check I also test each character with acceptsKey. checkEdit should already refuse text such as "254nm", but the editor never hands it letters, so I do not want to rely on how it treats them. If the check lets such a text pass, the paste stops without a message, much as KeyPressEdit drops an unwanted key without one. That branch is a safety net and will probably never be reached.

A block can also be longer than the room below the current row. Rows that fit are written, and lastRow records the lowest row for which the block has a real value, so zeros and blank lines below the grid do not count. When lastRow exceeds ProgramGrid::kRows, I ask programBeyondGrid on a temporary DetectorModel whose steps have that length. This reuses the existing message about a program longer than the grid, and the page's own model_.steps is not disturbed.

A test should put texts on the clipboard and activate the shortcuts on a created page. It should pin down the two-column paste with the current cell in each program column, the three-column round trip that does not write the blank, and a refused block that leaves each cell unchanged. It should also cover a copied empty row pasted over a filled one, and a block that starts low enough to pass the last row. For copying, one cell should give just its text, and a blank and duration selection should give three fields per line.

@@ -4,13 +4,19 @@
  * readGrid turns that grid into program steps, and the plot is drawn from the steps. An open cell
  * edit therefore has to be finished before the grid is read. A program blank is followed by a
  * timer that polls the host's values, a scan blank by a modal progress dialog. The same page works
- * in a sheet, in the wizard or alone, where OK validates and sends the settings.
+ * in a sheet, in the wizard or alone, where OK validates and sends the settings. Copy and paste on
+ * the grid exchange blocks of the program with spreadsheets; a pasted block passes the checks of
+ * typed edits and goes into the model's grid as they do.
  */
 #include "instcond/ui/vu_inst_page2.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "instcond/texts.h"
 #include "instcond/ui/blank_correct_dlg.h"
@@ -26,11 +32,71 @@
 // Row number, then the three program columns. A twip is 1/1440 inch, so 600 is 40 pixels at 96
 // dpi.
 constexpr int kColumnTwips[] = {600, 1200, 1000, 1000};
+// The columns a copied or pasted block can cover; the row numbers stay out of it.
+constexpr int kFirstColumn = ProgramGrid::kBlank, kLastColumn = ProgramGrid::kWavelength;
 
 QStringList itemsOf(const std::vector<std::string>& items) {
   QStringList out;
   for (const auto& s : items) out << fromUtf8(s);
   return out;
+}
+
+// One cell that a pasted block writes, by its place in the grid.
+struct PastedCell {
+  int row, column;
+  std::string text;
+};
+
+// The cells of a pasted block that fit the grid, and the lowest row the block has a value for,
+// which may lie below the grid.
+struct PastedBlock {
+  std::vector<PastedCell> cells;
+  int lastRow = 0;
+};
+
+// The selection, or else the current cell, with tabs between columns and a line per row. Several
+// columns are copied through to the wavelength, because a paste aligns them to end there.
+QString copiedText(const Grid& grid) {
+  QTableWidgetSelectionRange area(grid.row(), grid.col(), grid.row(), grid.col());
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) area = ranges.first();
+  const int left = std::max(area.leftColumn(), kFirstColumn);
+  const int right = area.rightColumn() > left ? kLastColumn : area.rightColumn();
+  QStringList lines;
+  for (int r = std::max(area.topRow(), 1); r <= area.bottomRow(); ++r) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) fields << grid.text(r, c);
+    if (!fields.isEmpty()) lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A line of several fields ends at the wavelength column wherever the current cell is, so that a
+// duration cannot land among the wavelengths; a single field goes into `column`. Empty fields and
+// the measured blank values are left out.
+PastedBlock pastedBlock(QString text, int row, int column) {
+  PastedBlock block;
+  text.remove(QLatin1Char('\r'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    const int first = fields.size() == 1 ? column : kLastColumn + 1 - int(fields.size());
+    for (int k = 0; k < fields.size(); ++k) {
+      const QString field = fields[k].trimmed();
+      if (field.isEmpty() || !ProgramGrid::mayEdit(first + k)) continue;
+      if (field != QLatin1String("0")) block.lastRow = row + i;
+      if (row + i <= ProgramGrid::kRows)
+        block.cells.push_back({row + i, first + k, toUtf8(field)});
+    }
+  }
+  return block;
+}
+
+// Whether the cell editor would have let every character of the text through.
+bool typeable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+    return ProgramGrid::acceptsKey(char32_t(ch));
+  });
 }
 }  // namespace
 
@@ -127,6 +193,8 @@
     grid_->setColWidth(c, kColumnTwips[c]);
   }
   grid_->setEditable(2);
+  // One rectangle at a time, so that a copy is always a block that can be pasted again.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->BeforeEdit = [](int, int c, bool& cancel) { cancel = !ProgramGrid::mayEdit(c); };
   // Setting the key to 0 drops a character that the grid does not accept.
   grid_->KeyPressEdit = [](int, int, int& key) {
@@ -146,6 +214,39 @@
     model_.grid.commitEdit(r, c, toUtf8(grid_->text(r, c)), model_.steps);
     showGrid();
   };
+  // Both keys act only while the grid itself has the focus; an open cell editor keeps its own.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = copiedText(*grid_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, this, [this] {
+    takeGridEdits();
+    const PastedBlock block = pastedBlock(QGuiApplication::clipboard()->text(),
+                                          std::max(grid_->row(), 1), grid_->col());
+    // Every cell is checked before the first is written, so a refused block changes nothing.
+    for (const PastedCell& p : block.cells) {
+      // "0" is what an empty cell holds, so copied empty rows can be pasted too.
+      if (p.text == "0") continue;
+      if (auto n = ProgramGrid::checkEdit(p.column, p.text)) {
+        kv::showNotice(*n, this);
+        return;
+      }
+      if (!typeable(p.text)) return;
+    }
+    for (const PastedCell& p : block.cells)
+      model_.grid.commitEdit(p.row, p.column, p.text, model_.steps);
+    showGrid();
+    if (block.lastRow > ProgramGrid::kRows) {
+      // A model with a program of that length words the notice; the page's own steps stay.
+      kv::DetectorModel longer;
+      longer.steps.resize(block.lastRow);
+      if (auto n = longer.programBeyondGrid()) kv::showNotice(*n, this);
+    }
+  });
   UpdateControls();
   // Alone, OK is refused from the start while a channel acquires.
   if (standalone_ && kv::hostAcquiring())
